In text format, a phrase or result that begins with U+FEFF is written without that character, and one space too many pads the cell. The results should come out with the text they were given, so please keep the character and pad the cell to match.

TextWriter stores each cell as UTF-8 in m_cells and turns it back into a QString in finish, so that appendAlignedCell can pad it. The way out is cell.toUtf8(), which keeps a leading U+FEFF as the bytes EF BB BF. The way back is QString::fromUtf8, which takes those three bytes at the start of its input for a byte order mark and skips them. Since every cell is decoded on its own, this happens at the start of any cell. Such a character probably gets in when files that each start with a byte order mark are concatenated, so that the mark of a later file ends up in front of a phrase.

Take the phrase U+FEFF followed by "Hydrogen", as the longest cell of its column. keep counts 9 UTF-16 code units, so the width is 9. Today finish decodes only the 8 letters, and the output is "Hydrogen", one space and a tab. With the character preserved, the cell is 9 code units again and gets the tab directly after it. A plain "Hydrogen" in the same column is 8 code units both before and after, so it still gets one space.

I decode with QStringDecoder and the ConvertInitialBom flag, which treats the mark as ordinary text. Keeping the cells as a QString would also avoid the loss, but it would double the storage for ASCII text. Writing the UTF-8 bytes directly would mean repeating the padding rule that appendAlignedCell already holds. A fresh decoder for each cell carries no state from one cell to the next, and each stored cell is a complete piece of UTF-8. The byte lengths and the way the offset advances need no change.

A test should write a phrase and a result that both start with U+FEFF, call finish, and compare the exact bytes, including the padding. It should also have a cell with U+FEFF in the middle, which fromUtf8 already keeps, and an empty cell, which must still decode to nothing and be padded to the full width.

@@ -9,6 +9,7 @@
  */
 #include "cli/result_writer.h"
 
+#include <QStringConverter>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,9 @@
         for (std::size_t i = 0; i < m_lengths.size(); i += 2) {
             line.clear();
             for (std::size_t column = 0; column < 2; ++column) {
-                const auto length = static_cast<qsizetype>(m_lengths[i + column]);
-                output::appendAlignedCell(line, QString::fromUtf8(m_cells.data() + at, length),
-                                          m_widths[column]);
-                at += static_cast<std::size_t>(length);
+                const std::size_t length = m_lengths[i + column];
+                output::appendAlignedCell(line, cellAt(at, length), m_widths[column]);
+                at += length;
             }
             writeLine(line);
         }
@@ -177,6 +177,14 @@
         const QByteArray bytes = cell.toUtf8();
         m_cells.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         m_lengths.push_back(static_cast<std::size_t>(bytes.size()));
+    }
+    // The cell stored in the length bytes from at, as keep was given it. QString::fromUtf8 would
+    // take a U+FEFF at its start for a byte order mark and drop it, though the width counts it.
+    QString cellAt(std::size_t at, std::size_t length) const
+    {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QByteArrayView bytes(m_cells.data() + at, static_cast<qsizetype>(length));
+        return decoder.decode(bytes);
     }
     void writeLine(const QString& line)
     {
